In a single-line edit shown on the display, the caret and selection the user sets are not kept. A mouse click or a drag moves them in the entry alone, so the next update puts the dialog's old selection back, and typing or Backspace acts there. After a paste or Delete in text with two-byte characters, the recorded position is wrong as well. The dialog's edit selection should follow what the user does, correctly for Chinese text, and updates should leave a matching selection alone. Moving the focus into an edit should keep its selection, not select everything.

For a single-line edit, the in-memory dialog is the truth and the GTK entry is its picture. The text travels both ways, but the caret and the selection travel back to the model only when the text changes. syncControl reads editSelection and applies it to the entry on each call. The only signal that build connects for the entry itself at this place is "changed", and that signal fires for text, not for a caret that moves.

The consequence is simple to follow. Suppose an edit holds "hello" with the model's selection at 5, and the user clicks after "he". The entry's position becomes 2, while the model still says 5. The next syncControl sees start equal to end and calls gtk_editable_set_position with 5, so the caret jumps back. A selection made by dragging vanishes in the same way. Typed characters go to the model as kWmChar messages, so they probably land at 5 too, wherever the user clicked.

There is a second fault in the one path that does report a selection. onEntryChanged passes the positions from gtk_editable_get_selection_bounds or gtk_editable_get_position straight to setEditSelection. Those positions count characters, whereas the comment in syncControl says that the model counts bytes of code page 936. For plain ASCII the two counts agree, which hides the mistake.

With "中文ab" they do not agree. If a paste leaves the caret after the "a", the entry's position is 3 and the model is told 3. Three bytes are the first character and half of the second, so the lambda in syncControl probably converts them to two characters, and the caret is shown at 2. With the conversion in place, the three characters before the caret become 5 bytes. The model stores 5, and five bytes convert back to 3 characters.

I therefore want one pair of conversions that both directions share. entryCharsBefore does what the present lambda does, including counting a negative offset as 0. modelBytesBefore takes the entry's text up to a character position, converts that part with fromUtf8 and returns its size. This is the same conversion that onEntryChanged applies to the whole text, so the offset fits the text that the model has just received.

For the missing direction, the entry's "cursor-position" and "selection-bound" properties tell me about each movement, whether it comes from the mouse, from a key or from a menu. I connect their notify signals to onEntrySelection. The alternative is to catch button releases and a list of keys, but such a list always misses some way of moving the caret, and it would have to repeat GTK's own bindings.

Another idea is to have syncControl read the entry's selection before it writes the model's. At that point there is no telling which side moved last, so a selection that the program sets could be overwritten by the old one from the widget. Reporting at the moment of the movement avoids that question. The syncing counter already separates our own updates from the user's, and the new handler returns at once while it is set.

The handler has one more condition. While GTK changes the text, a notification may arrive before "changed", when the model still holds the old text. An offset into the new text means nothing to the model then. onEntrySelection therefore compares the entry's text with toUtf8 of the model's text and leaves the report to onEntryChanged when they differ. The same test covers a text that the program has set and that is not shown yet: the next sync shows that text together with the model's selection.

The updates need care as well once the model follows the user. Take a drag backwards over "hello" from 4 to 1. The bounds are 1 and 4, with the caret at 1. Reporting them is fine, but gtk_editable_select_region(1, 4) puts the caret at the end of the range, which is 4. Applied on each sync, that would turn the selection around under the user's hand, and a following Shift+arrow would extend it from the wrong side. showEntrySelection therefore compares the shown bounds first and touches the entry only when they differ.

The focus needs a decision too. By default GTK selects the whole text when an entry takes the focus from the keyboard. Today that selection is replaced by the model's at the next sync, so it does no harm. With the new handler it would be reported as the user's choice, and the first key typed after Tab would probably replace the whole contents. I turn off "gtk-entry-select-on-focus" in openDisplay, next to the animation setting, so an edit keeps the selection that its model has. The only visible difference is that the brief full selection no longer appears.

Both properties can change in one movement, and then the handler runs twice. reportEntrySelection compares with editSelection before it calls setEditSelection, so the second run changes nothing. modelBytesBefore also limits the position to the length of the text, because g_utf8_offset_to_pointer does no check of its own and a position past the end would read beyond the string.

In onKey the keys for moving the cursor are left to GTK unless the edit has its own procedure. Nothing needs to change in that logic, because the movement GTK makes now comes back through the property signals. I only extend the comment there, since it is the place where a reader asks how the model learns of it. Multi-line edits take another branch in syncControl and in build, and this work does not touch them.

Nothing that other files call changes its signature. The new helpers and the handler sit in an unnamed namespace, so they cannot clash with a name in the other GTK files. The conversions run on short single-line texts, so their cost on each movement does not matter. std::pair is now used by name here, hence the include of <utility>.

A test on the display should set "中文ab", move the caret inside the entry and expect editSelection to give byte offsets, for example 5 and 5 after the "a". It should then type a character and expect it at that place. A second test should select a range backwards, let some updates pass and check that the bounds and the caret's side are unchanged. A third should press Tab into an edit that has text and expect the model's selection to be the one it had before. Selections that the program sets with setEditSelection should still appear in the entry.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -151,7 +152,13 @@
         s.available = name && *name && gtk_init_check(nullptr, nullptr);
         // Scrolling jumps, as the dialogs' programs expect: a scroll asked
         // for is where the view stands when the call returns to the loop.
-        if (s.available) g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+        if (s.available) {
+            GtkSettings* settings = gtk_settings_get_default();
+            g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+            // An edit that gets the focus keeps the selection its model has. GTK would select the
+            // whole text instead, and onEntrySelection would report that as the user's choice.
+            g_object_set(settings, "gtk-entry-select-on-focus", FALSE, nullptr);
+        }
     }
     if (!s.decided) {
         s.decided = true;
@@ -219,6 +226,77 @@
     if (View* v = viewOf(dialog)) sync(*v);
 }
 
+// --- the caret of single-line edits ---------------------------------------------------
+
+// The caret and the selection go both ways between the model, which counts bytes of code page
+// 936, and the entry, which counts characters. The pairs below are start and end; the two are
+// equal when there is a caret and nothing selected.
+namespace {
+
+// The number of characters that the first bytes of a model text make. With one two-byte character
+// followed by "ab", the byte offset 3 becomes 2, the place between "a" and "b". Negative offsets
+// count as 0, and substr stops at the end of the text.
+gint entryCharsBefore(const std::string& cp936, int bytes) {
+    const std::string before = cp936.substr(0, static_cast<size_t>(std::max(0, bytes)));
+    return static_cast<gint>(g_utf8_strlen(toUtf8(before).c_str(), -1));
+}
+
+// The way back: the number of bytes the model needs for the first characters of an entry's text.
+// It converts as onEntryChanged does, so the offset fits the text the model was given.
+int modelBytesBefore(const gchar* utf8, gint chars) {
+    // g_utf8_offset_to_pointer does not stop at the end of the text by itself.
+    const glong count = std::min<glong>(chars, g_utf8_strlen(utf8, -1));
+    const gchar* end = g_utf8_offset_to_pointer(utf8, count);
+    return static_cast<int>(fromUtf8(std::string(utf8, end)).size());
+}
+
+// What the entry shows, in characters. The start is the smaller position even when the user
+// selected backwards and the caret stands there.
+std::pair<gint, gint> shownEntrySelection(GtkEditable* editable) {
+    gint start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(editable, &start, &end)) start = end = gtk_editable_get_position(editable);
+    return {start, end};
+}
+
+// Entry to model.
+void reportEntrySelection(Handle control, GtkEditable* editable) {
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(editable));
+    const auto [start, end] = shownEntrySelection(editable);
+    const int from = modelBytesBefore(text, start);
+    const int to = start == end ? from : modelBytesBefore(text, end);
+    // One movement can change both properties the handler listens to; the second report then finds
+    // the model up to date.
+    if (editSelection(control) != std::make_pair(from, to)) setEditSelection(control, from, to);
+}
+
+// Model to entry. A selection that is shown already is left alone: setting it again would put the
+// caret at its end, which turns a backward selection around while the user still drags.
+void showEntrySelection(GtkEditable* editable, const std::string& text, const std::pair<int, int>& selection) {
+    const gint start = entryCharsBefore(text, selection.first);
+    const gint end = entryCharsBefore(text, selection.second);
+    if (shownEntrySelection(editable) == std::make_pair(start, end)) return;
+    if (start == end)
+        gtk_editable_set_position(editable, end);
+    else
+        gtk_editable_select_region(editable, start, end);
+}
+
+// The caret or the other end of the selection moved, by the mouse or by a key GTK handles.
+void onEntrySelection(GtkEditable* editable, GParamSpec*, gpointer data) {
+    View& v = *static_cast<View*>(data);
+    // Movements made by sync show the model's own selection.
+    if (v.syncing) return;
+    const Handle control = handleOf(v, GTK_WIDGET(editable));
+    if (!control) return;
+    // While the texts differ, a position in one means nothing in the other. Either the user's
+    // change is under way and onEntryChanged reports the selection with the text, or the model has
+    // a new text and the next sync shows it with the model's selection.
+    if (toUtf8(windowText(control)) != gtk_entry_get_text(GTK_ENTRY(editable))) return;
+    reportEntrySelection(control, editable);
+}
+
+}  // namespace
+
 // --- building ----------------------------------------------------------------------------
 
 void onButtonClicked(GtkButton* button, gpointer data) {
@@ -243,9 +321,8 @@
     // Changes the view made itself (a paste, Delete): the model takes the text.
     const Handle control = handleOf(v, GTK_WIDGET(editable));
     setWindowText(control, fromUtf8(gtk_entry_get_text(GTK_ENTRY(editable))));
-    gint start = 0, end = 0;
-    if (!gtk_editable_get_selection_bounds(editable, &start, &end)) start = end = gtk_editable_get_position(editable);
-    setEditSelection(control, start, end);
+    // After the text, since the offsets count bytes of the text the model has now.
+    reportEntrySelection(control, editable);
 }
 
 gboolean onFocusIn(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -303,6 +380,10 @@
         // GTK's default button by itself.
         gtk_entry_set_activates_default(GTK_ENTRY(c.widget), FALSE);
         g_signal_connect(c.widget, "changed", G_CALLBACK(onEntryChanged), &v);
+        // The caret is one property and the other end of the selection a second one; a movement
+        // may change either alone.
+        g_signal_connect(c.widget, "notify::cursor-position", G_CALLBACK(onEntrySelection), &v);
+        g_signal_connect(c.widget, "notify::selection-bound", G_CALLBACK(onEntrySelection), &v);
         break;
     case ControlType::Button:
     case ControlType::DefaultButton:
@@ -446,18 +527,9 @@
         // Setting the text resets the cursor and the selection, so an entry that already shows it
         // is left alone.
         if (shown != gtk_entry_get_text(entry)) gtk_entry_set_text(entry, shown.c_str());
-        // The model counts bytes of code page 936; the entry counts characters.
-        const auto [start, end] = editSelection(c.handle);
-        // Converts a byte offset by counting the characters before it. With one two-byte character
-        // followed by "ab", the byte range 2 to 3 becomes 1 to 2, which is the "a". Negative
-        // offsets count as 0, and substr stops at the end of the text.
-        auto chars = [&](int bytes) {
-            return static_cast<gint>(g_utf8_strlen(toUtf8(text.substr(0, static_cast<size_t>(std::max(0, bytes)))).c_str(), -1));
-        };
-        if (start == end)
-            gtk_editable_set_position(GTK_EDITABLE(entry), chars(end));
-        else
-            gtk_editable_select_region(GTK_EDITABLE(entry), chars(start), chars(end));
+        // The user's own movements have reached the model by now (onEntrySelection), so this
+        // changes the entry only when the program moved the selection or the text was set above.
+        showEntrySelection(GTK_EDITABLE(entry), text, editSelection(c.handle));
         // The mark on the entry makes this run once; without it every tick would add another style
         // provider. The style context keeps its own reference, so the local one is released.
         if (caretHidden(c.handle) && !g_object_get_data(G_OBJECT(entry), "ferro-caret")) {
@@ -603,7 +675,8 @@
         case kVkDelete:
             // A subclassed edit (an in-place editor) steps and moves with
             // them; elsewhere the procedure heard them and the focus or the
-            // cursor moves as usual.
+            // cursor moves as usual; onEntrySelection tells the model where
+            // the cursor of a single-line edit went.
             taken = own && type == ControlType::Edit;
             break;
         case kVkBack:
